The tests hold channel records to a strict rule: over thousands of random records, the check passes a record exactly when its line reads back unchanged. Channel access entries have no such test. Their refusals are tried only for a blank in the middle host and for a missing channel, so a blank let through in the nick or another host would go unnoticed and corrupt a saved entry. Give access entries the same random coverage, check that a line break is refused in each of their text fields, and check that consecutive entries append to one text correctly.

Channel records and access entries are both stored as lines of blank-separated text, and both have a check that should refuse what the line cannot hold. The tests treat them very differently. For channel records, a loop fills the fields with random mixes of blanks and brackets and relates the check to the actual reading. For access entries, I find one fixed entry read back and two hand-picked refusals: "a b" in `accessHosts[1]`, and an empty `channel`.

Those two refusals say nothing about the nick, the first host or the third host. If `AccessEntryStorable` forgot the nick, the refusals would still come out as expected. The consequence would be real, because one extra blank shifts every later field of the line. The header promises that the channel, nick and hosts hold no blanks or line breaks, so the tests should cover all five of those fields.

Take the fixed entry with its nick set to "a b". Its line starts "#Chat a b ", so reading it gives the nick "a" and the first host "b". The real first host moves to the second position, and the empty second host moves to the third. What remains for the level is "*!*@10.0.* 250", which is not a number and therefore reads as 0 instead of 250. The present tests never try this entry. Under the new random test, such an entry has to be refused, because it does not read back as written.

I could add three more hand-written refusals beside the existing two. That would close the gap for "a b", but it would only compare the check with my own idea of what is wrong. The channel test does something stronger: it asks the formatter and parser what actually survives, and requires the check to agree in both directions. An over-strict check fails there just like a careless one. I want that property for access entries too.

There is one intended difference. An access entry with an empty channel counts as deleted, so it must be refused even if its line happens to read back equal. The expectation is therefore that the entry reads back unchanged and its channel is not empty. Without the second condition, the test could contradict the refusal that the existing test already makes for `entry.channel = ""`. An empty nick or host is a different matter: it holds no blank, it leaves two blanks in a row, and the fixed entry's empty second host shows that such a field can be read back.

The equivalence holds for any mix of blanks. Fields before the first one with a blank are single words, so they are read correctly. That first bad field is then cut at its blank, which makes it shorter than what was written. No later coincidence can repair it, so the comparison must fail. Brackets have no meaning in this layout, and the mixes confirm that the check does not refuse them needlessly. I also vary the level from 0 to 1000, since it is compared along with the text.

Both random tests should draw the same kind of text. At present, the alphabet and the filling loop sit inside the channel test, and copying them would invite the two to drift apart. I move them into a small helper, `RandomText`, which takes the generator by reference. It draws the length first and then the characters, just as the current loop does. With the seed 20261206 unchanged, the channel test still goes through the same 10000 records, so its coverage does not change.

The comparison and the reading back also deserve the names that channel records already use. Overloads of `Stored` and `ReadBack` for `ChannelAccessEntry` keep the two random tests parallel. They also replace the long `std::tie` comparison in the fixed test without weakening it, since the same four members are still compared against the same literal line. `NewEntry` supplies the fixed entry, and `WordsOf` gives the five text fields in line order so that a test can reach each of them by index. That last helper returns a `std::array`, so I include `<array>` directly.

Random mixes do not contain line breaks, and adding them to the alphabet would blur the property, because a single line handed to the parser may well read back with a break inside it. A break does its harm in a whole file, where it splits one entry into two. So I pin it down separately: each of the five fields in turn gets "two\r\nlines", and the entry must be refused. The loop index goes into the failure message, so a failing field can be identified at once.

`AppendAccessLine` is the other half of writing entries, and saving probably relies on it to build the text of many entries. Two entries appended to one string should give exactly their two formatted lines in order. This would catch a version that overwrites the text or loses the CR LF between entries. The fixed test already pins the literal layout of one line, so comparing with `FormatAccessLine` is enough here.

As in the channel test, the random test should prove that it exercises both outcomes. I keep the same bounds: more than 500 and fewer than 9500 of the 10000 entries refused. With lengths from 0 to 6 and one blank among eight characters, roughly three in ten random words contain a blank. Every fourth round fills all five fields and is refused much more often. By that estimate somewhat under half of the entries are refused, far from either bound. Only tests and their opening comment are involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
-// The lines of the channel files: what any record's line reads back, the lines of older
-// releases, and the check that refuses exactly the values a line cannot hold.
+// The lines of the channel files: what the line of any record or access entry reads back, the
+// lines of older releases, and the checks that refuse exactly the values a line cannot hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -20,6 +21,29 @@
 }
 RegisteredChannel NewChannel() {
     return ParseChannelLine("#Chat Secret1 joe joe@example.org (A place to talk) [nt] [Not set!] {Not set!} 12/6/2026 0 0 0");
+}
+
+auto Stored(const ChannelAccessEntry& e) {
+    return std::tie(e.channel, e.nick, e.accessHosts, e.level);
+}
+ChannelAccessEntry ReadBack(const ChannelAccessEntry& entry) {
+    std::string line = FormatAccessLine(entry);
+    return ParseAccessLine(std::string_view(line).substr(0, line.size() - 2));
+}
+ChannelAccessEntry NewEntry() {
+    return ChannelAccessEntry{"#Chat", "Bob", {"*bob@*.example.org", "", "*!*@10.0.*"}, 250};
+}
+// The text fields of an access entry, in the order of its line.
+std::array<std::string*, 5> WordsOf(ChannelAccessEntry& entry) {
+    return {&entry.channel, &entry.nick, &entry.accessHosts[0], &entry.accessHosts[1], &entry.accessHosts[2]};
+}
+
+// Up to six blanks, brackets and letters.
+std::string RandomText(std::mt19937& random) {
+    const std::string alphabet = "a ()[]{}";
+    std::string text;
+    for (std::size_t length = random() % 7; length > 0; --length) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 TEST(ChannelRecordLine, RecordsReadBackWhateverBracketsTheirTextsHold) {
@@ -53,7 +77,6 @@
 // Random mixes of blanks and brackets in the fields: the check passes a record exactly when its
 // line reads back unchanged.
 TEST(ChannelRecordLine, TheCheckRefusesExactlyWhatWouldReadBackWrong) {
-    const std::string alphabet = "a ()[]{}";
     std::mt19937 random(20261206);
     int refused = 0;
     for (int round = 0; round < 10000; ++round) {
@@ -63,8 +86,7 @@
         std::size_t only = random() % std::size(fields);
         for (std::size_t i = 0; i < std::size(fields); ++i) {
             if (round % 4 != 0 && i != only) continue;  // mostly one odd field at a time
-            fields[i]->clear();
-            for (std::size_t length = random() % 7; length > 0; --length) *fields[i] += alphabet[random() % alphabet.size()];
+            *fields[i] = RandomText(random);
         }
         bool storable = !UnstorableChannelField(record).has_value();
         ASSERT_EQ(storable, Stored(ReadBack(record)) == Stored(record)) << FormatChannelLine(record);
@@ -86,10 +108,9 @@
 }
 
 TEST(ChannelAccessLine, FieldsAndLevelReadBack) {
-    ChannelAccessEntry entry{"#Chat", "Bob", {"*bob@*.example.org", "", "*!*@10.0.*"}, 250};
+    ChannelAccessEntry entry = NewEntry();
     EXPECT_EQ(FormatAccessLine(entry), "#Chat Bob *bob@*.example.org  *!*@10.0.* 250\r\n");
-    ChannelAccessEntry read = ParseAccessLine("#Chat Bob *bob@*.example.org  *!*@10.0.* 250");
-    EXPECT_EQ(std::tie(read.channel, read.nick, read.accessHosts, read.level), std::tie(entry.channel, entry.nick, entry.accessHosts, entry.level));
+    EXPECT_EQ(Stored(ParseAccessLine("#Chat Bob *bob@*.example.org  *!*@10.0.* 250")), Stored(entry));
     // The level is the whole rest of the line, read as a number.
     EXPECT_EQ(ParseAccessLine("#c n a b c  300 ").level, 300);
     EXPECT_EQ(ParseAccessLine("#c n a b c 20 0").level, 0);
@@ -102,5 +123,45 @@
     EXPECT_FALSE(AccessEntryStorable(entry));
 }
 
+// The same random mixes in the text fields of an entry. One without a channel counts as deleted,
+// so it is refused even where its line reads back.
+TEST(ChannelAccessLine, TheCheckRefusesExactlyWhatWouldReadBackWrong) {
+    std::mt19937 random(20261206);
+    int refused = 0;
+    for (int round = 0; round < 10000; ++round) {
+        ChannelAccessEntry entry = NewEntry();
+        entry.level = static_cast<int>(random() % 1001);
+        auto words = WordsOf(entry);
+        std::size_t only = random() % words.size();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (round % 4 == 0 || i == only) *words[i] = RandomText(random);
+        }
+        bool readsBack = Stored(ReadBack(entry)) == Stored(entry);
+        bool storable = AccessEntryStorable(entry);
+        ASSERT_EQ(storable, readsBack && !entry.channel.empty()) << FormatAccessLine(entry);
+        refused += storable ? 0 : 1;
+    }
+    EXPECT_GT(refused, 500);
+    EXPECT_LT(refused, 9500);
+}
+
+TEST(ChannelAccessLine, NoTextFieldHoldsALineBreak) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        ChannelAccessEntry entry = NewEntry();
+        *WordsOf(entry)[i] = "two\r\nlines";
+        EXPECT_FALSE(AccessEntryStorable(entry)) << i;
+    }
+}
+
+TEST(ChannelAccessLine, EntriesAppendOneAfterAnother) {
+    ChannelAccessEntry first = NewEntry(), second = NewEntry();
+    second.nick = "Guest";
+    second.level = 20;
+    std::string text;
+    AppendAccessLine(text, first);
+    AppendAccessLine(text, second);
+    EXPECT_EQ(text, FormatAccessLine(first) + FormatAccessLine(second));
+}
+
 }  // namespace
 }  // namespace nb
